A property blob may hold more than one owner block for the same column, but only the first is used. Properties in the later blocks read as absent, so a column marked Required there is not treated as required. Removing or renaming the column leaves the later blocks under the old name, where a new column of that name picks them up.

Treat all owner blocks of a column as one when reading, setting, renaming and removing. A renamed column must not inherit properties already stored under its new name. A rename with an empty name on either side should change nothing.

Decoding pushes one `Owner` into `blob.owners` for each object or column block it meets. It does not check whether an earlier block already names the same column, so two blocks for "Title" become two entries in `owners`. That is a sound way to read the data, because nothing is lost. The trouble starts in the methods that work on the decoded blob.

All of those methods go through `findOwner`, which is a `std::find_if` that returns the first owner whose kind and name match. `find` then searches the properties of that one owner and returns null if the name is not there. A second owner of the same column is never consulted, although its properties are in memory and are written back on encoding.

Take a blob with two column owners called "Title". The first holds Description with the text "x", and the second holds Required with the single byte 1. Today `find(u"Title", u"Required")` picks the first owner, sees only Description and returns null, so `flag` gives false. `Table.cpp` builds its rules from exactly this flag, so the column would probably accept empty values that its design forbids.

Removal makes the result stranger. `removeColumn(u"Title")` erases the first owner only, and the second then becomes the first match. `flag(u"Title", u"Required")` therefore goes from false before the removal to true after it. If somebody then adds a new column called Title, it can inherit settings from a column that no longer exists. `renameColumn` has the same fault, because it moves the first owner to the new name and leaves the second behind under the old one.

`set` has a quieter version of the problem. With the same blob, `setFlag(u"Title", u"Required", false)` does not see the Required in the second owner, so it appends another one to the first. The blob then holds two contradictory values for one property. The engine reads the new one, but the stale value 1 stays in the stored data and would surface if the first owner went away.

The obvious alternative is to merge owners of the same column while decoding. I reject it because each `Owner` carries its own `reserved` bytes, and a merge would have to discard one set or invent a rule for combining them. It would also change the stored blob of a table whose properties nobody has touched. Keeping the blocks separate and making the methods look at all of them solves the problem without altering what a plain decode and encode gives.

So I split `findOwner` into two parts. The matching condition becomes a predicate, `belongsTo`, with the same comparison as now: an empty column selects only object owners, and a name selects only column owners. The search becomes `findProperty`, which walks every owner that the predicate accepts and returns the first property with the requested name. In the example it passes over the first owner, finds Required in the second, and `flag` gives true.

If two owners of one column both hold the same property, the earlier owner wins. That is the answer `find` gives today in that situation, so results that are already found do not change. The only lookups that differ are those that return null now although a later owner has the property.

`findProperty` has to serve both the const `find` and the non-const `set`. I make it a template over the owners container, as `findOwner` is, with a return type that is a pointer to const only when the container is const. The return type has to be spelled out, because a function that returns both `&property` and `nullptr` cannot have its type deduced by plain `auto`.

In `set` I ask for the property first, across all owners, and overwrite it where it stands. Only if no owner has it do I look for the first owner of the column, create one if there is none, and append. For a column with a single owner this gives the same outcome as the present code, including the position of a replaced property. In the example, setting Required to false now changes the byte in the second owner from 1 to 0 and leaves one copy.

Renaming needs more thought than a loop over the matching owners. If an owner already exists under the new name, reading all owners together would mix its properties into the renamed column. Two live columns cannot sensibly share a name, and the caller in `DesignEditor.cpp` probably refuses that before it gets here, though this still has to be checked. I therefore treat such an owner as a leftover and drop it before renaming. This also applies when the old name has no owner at all, since the renamed column then has no properties to bring along.

Two details follow from dropping owners. `SameName` ignores case, so a rename from "title" to "Title" matches the same owners on both sides, and the drop must spare any owner that also matches the old name. An empty name is worse, because it selects the object itself: renaming to it would delete the object's own properties, and renaming from it would give the object's owner a column name that no lookup matches. Returning early when either name is empty avoids both.

The parameters are string views, and a caller could pass a view of the `column` string of an owner in this very blob. Today that is harmless, because one owner is found before anything changes. Once several owners are erased or renamed in turn, the view could refer to text that has already been moved or overwritten halfway through. `renameColumn` and `removeColumn` therefore copy the names they need before they touch `owners`, which is a negligible cost for a design change.

A test should build a blob with two owners for one column and check that `find` reaches both, that `set` leaves one copy of the property in the second owner, and that removal leaves nothing under the name. For renaming, it should cover both owners moving, a leftover under the new name disappearing, a change of case keeping everything, and an empty name changing nothing. It should also confirm that decoding and encoding still give two separate owners with their own `reserved` bytes.

@@ -4,9 +4,10 @@
  * names, each after its 16-bit byte length. An owner block, for the object or for a column, starts
  * with a head holding the column name and reserved bytes, then value records that refer to names
  * by index into the latest names block before them. DecodeProperties builds a PropertyBlob that
- * find, flag, text, set and the rename and remove methods work on in memory. EncodeProperties
- * writes it back with a single names block, built from the names in use, ahead of every owner
- * block.
+ * find, flag, text, set and the rename and remove methods work on in memory. Several owner blocks
+ * may belong to the same column; these methods treat them as one, while the blob keeps them as
+ * separate owners. EncodeProperties writes it back with a single names block, built from the names
+ * in use, ahead of every owner block.
  */
 #include "jet/record/PropertyBlob.h"
 
@@ -120,26 +121,33 @@
     into.insert(into.end(), content.begin(), content.end());
 }
 
-// An empty column selects only the object's owner and a name selects only column owners, so
-// neither can match the other; the first match wins.
+// Whether `owner` holds properties of `column`. An empty column selects only the object's owners
+// and a name selects only column owners, so neither can match the other.
+bool belongsTo(const PropertyBlob::Owner& owner, std::u16string_view column) {
+    const bool object = column.empty();
+    return (owner.kind == PropertyBlob::Owner::ObjectKind) == object && SameName(owner.column, column);
+}
+
+// Looks through every owner of the column, because a blob may hold several owner blocks for it. If
+// more than one has the property, the earliest wins. Null: no such property. The result points to
+// const only if `owners` is const.
 template<class Owners>
-auto findOwner(Owners& owners, std::u16string_view column) {
-    const bool object = column.empty();
-    return std::find_if(owners.begin(), owners.end(), [&](const PropertyBlob::Owner& owner) {
-        return (owner.kind == PropertyBlob::Owner::ObjectKind) == object && SameName(owner.column, column);
-    });
+auto findProperty(Owners& owners, std::u16string_view column, std::u16string_view name)
+    -> decltype(owners.front().properties.data()) {
+    for (auto& owner : owners) {
+        if (!belongsTo(owner, column))
+            continue;
+        for (auto& property : owner.properties)
+            if (SameName(property.name, name))
+                return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const Property* PropertyBlob::find(std::u16string_view column, std::u16string_view name) const {
-    const auto owner = findOwner(owners, column);
-    if (owner == owners.end())
-        return nullptr;
-    for (const Property& property : owner->properties)
-        if (SameName(property.name, name))
-            return &property;
-    return nullptr;
+    return findProperty(owners, column, name);
 }
 
 // Only the first byte counts, whatever the property's type; an empty value reads as false.
@@ -155,21 +163,23 @@
     return toText(property->value);
 }
 
-// Creates the owner on first use, with its kind chosen the same way findOwner matches it, then
-// replaces a property of the same name where it stands or appends it at the end.
+// Replaces a property of the same name where it stands, in whichever owner of the column has it.
+// Otherwise appends it to the first owner of the column, which is created on first use with its
+// kind chosen the same way belongsTo matches it.
 void PropertyBlob::set(std::u16string_view column, Property property) {
-    auto owner = findOwner(owners, column);
+    if (Property* held = findProperty(owners, column, property.name); held != nullptr) {
+        *held = std::move(property);
+        return;
+    }
+    auto owner = std::find_if(owners.begin(), owners.end(), [&](const Owner& candidate) {
+        return belongsTo(candidate, column);
+    });
     if (owner == owners.end()) {
         Owner added;
         added.kind = column.empty() ? Owner::ObjectKind : Owner::ColumnKind;
         added.column = column;
         owner = owners.insert(owners.end(), std::move(added));
     }
-    for (Property& held : owner->properties)
-        if (SameName(held.name, property.name)) {
-            held = std::move(property);
-            return;
-        }
     owner->properties.push_back(std::move(property));
 }
 
@@ -178,17 +188,30 @@
     set(column, {std::u16string(name), true, ColumnType::Boolean, {value ? True : std::uint8_t{0}}});
 }
 
+// Renames every owner of the column. Owners that already have the new name are leftovers and are
+// dropped, or the renamed column would take over their properties.
 void PropertyBlob::renameColumn(std::u16string_view from, std::u16string_view to) {
-    const auto owner = findOwner(owners, from);
-    if (owner != owners.end())
-        owner->column = to;
-}
-
-// Removes only the first matching owner.
+    // An empty name means the object itself, which is not a column to rename or to replace.
+    if (from.empty() || to.empty())
+        return;
+    // Copies, because either name may be a view of an owner that changes below.
+    const std::u16string before(from);
+    const std::u16string after(to);
+    // If only the case changes, both names match the same owners, and those must stay.
+    std::erase_if(owners, [&](const Owner& owner) {
+        return belongsTo(owner, after) && !belongsTo(owner, before);
+    });
+    for (Owner& owner : owners)
+        if (belongsTo(owner, before))
+            owner.column = after;
+}
+
+// Removes every owner of the column, so that a later column of the same name starts without
+// properties.
 void PropertyBlob::removeColumn(std::u16string_view column) {
-    const auto owner = findOwner(owners, column);
-    if (owner != owners.end())
-        owners.erase(owner);
+    // A copy, because the name may be a view of an owner that is removed here.
+    const std::u16string name(column);
+    std::erase_if(owners, [&](const Owner& owner) { return belongsTo(owner, name); });
 }
 
 // A later names block replaces the earlier names, so each owner block resolves its indices against
@@ -216,6 +239,8 @@
             while (!content.empty())
                 names.push_back(takeName(content));
         } else if (kind == PropertyBlob::Owner::ObjectKind || kind == PropertyBlob::Owner::ColumnKind) {
+            // A further block for the same column stays an owner of its own, because each block
+            // has its own reserved bytes.
             blob.owners.push_back(readOwner(content, kind, names));
         } else {
             blob.others.push_back({kind, Bytes(content.begin(), content.end())});
